The pool services promise zeroed blocks, but the pool tests never read a block before writing to it. If the clearing were lost, a procedure would start its sums from whatever an earlier block left behind, and the tests would still pass. Please have the tests check that blocks from SPLGTB, GETMEM and QNOMEM hold nothing but zeros when taken after used memory has been released, whether by block, by level, by SPLFRA or at the end of a command. Clearing a new block must also be shown to leave live neighbours' values alone.

The header of the pool describes what SPLGTB and GETMEM hand out as a zeroed block, QNOMEM is declared to behave as GETMEM, and the allocator's own comment says that new blocks are zero-filled. These tests check where blocks are, how many there are and when they go away, but not what a fresh block contains. That promise matters to procedures that accumulate into a block without initialising it first, and such procedures probably exist.

The gap shows in ReleasingOneLevelKeepsTheInterleavedOthers. The test writes each block's number into its first slot, releases level 2, and then reads the blocks of levels 4 and 6 to see that they kept their numbers. Nothing takes level 2 again, so the test says nothing about what the next user of that memory would find.

The same holds for the SPLFRA test and the command-end test. The first takes 3 elements of 4 bytes at level 11 and the same amount through GETMEM, calls SPLFRA and compares block counts. The second leaves four blocks behind, calls endCommand and again compares counts. In both tests nothing is written into the blocks, so even a later request would have no old contents to expose.

Simply reading a fresh block would be a weak check. The work area commits its memory page by page on first touch, so untouched memory probably reads as zero whether or not the allocator clears anything. A useful test has to write nonzero bits into a block, release it, and only then look at the next block.

I therefore want two small helpers in the fixture. soil writes all ones into every slot of a live block, and nonzeroSlots counts the slots of a live block that are not zero. Both take the BlockInfo that block already returns and go from start over slots, so they touch exactly the slots that the caller may use. They go through the u member of Cell8, because a comparison of doubles would accept a negative zero, while comparing the 64 bits does not.

Null blocks need a decision in each helper. soil returns void, so it can use ASSERT_NE and stop before dereferencing. nonzeroSlots returns a number, and an ASSERT cannot be used there, so it returns -1 for a missing block. Since -1 equals neither 0 nor any real slot count, a lost block fails the comparison instead of passing as clean.

The main new test runs four requests through all three services: 9 elements of 4 bytes under unit 4 and under unit 8, 5 elements of 8 bytes under unit 4, and 12 elements of 8 bytes under unit 8. The first three come to 5 slots each, because 36 bytes round up to 40 and 5 times 8 is 40. The last one takes 12 slots, more than any single 5-slot block released before it, so it can also cover several released blocks at once. The odd count of 9 leaves half a slot that no element uses, and the check includes that half as well.

In each pass, all three blocks are taken before any of them is checked and soiled. This order gives a second benefit: if two of the blocks shared a slot, soiling the first would make the second count as nonzero. The pool block then goes back through SPLFRB and the other two through FREMEM, with the same size and count they were taken with, so no misuse note is expected. Two rounds let the first request follow the 12-slot one as well.

I do not assert that a new block lands at the address of a released one. Which free memory the allocator picks is its own affair, and a test that fixed an address would fail after a harmless change of policy. Blocks of equal size released just before a request are very probably reused, which is what gives the check its force. If they are not reused, the zero check is still correct, only less demanding.

In the release-by-level test, blocks 1 and 3 hold 1.0 and 3.0 in their first slot when SPLFRE releases level 2. Today the test passes whatever the allocator does with that memory. With the new lines, both blocks are taken again with 2 elements of 8 bytes. If the allocator reused the room without clearing it, nonzeroSlots would give 1 for such a block and the comparison with 0 would fail; with the promised clearing it gives 0. The four neighbours are then read a second time, because clearing that ran past the end of a block would wipe the number of whatever block follows it.

For SPLFRA I soil both the level 11 block and the host-memory block. Each is 12 bytes, so 2 slots. After SPLFRA the host block must still show 2 nonzero slots, which says more than the present count of live blocks: its contents survive, not just its entry. A fresh level 11 block must show 0, and the host block is counted once more afterwards, so a clearing that strayed into it would also be noticed.

The end of a command deserves its own check, because that is where one command's data could reach the next. I soil the two pool blocks and the GETMEM block, and after endCommand and the existing counts I take 8 slots at level 1. The four blocks left behind were 1, 2, 1 and 4 slots, so 8 slots is exactly their sum, and the new block can extend over more than one of them. The request comes after the liveBlocks checks, so it cannot disturb them, and the search for the leak note looks for a text about 4 blocks that this request has no reason to produce.

I considered soiling a large block in SetUp, so that every test would start over dirty memory. That would change the conditions of tests that do not concern contents, and a reader of a failing test would have to look in the fixture for the reason. Soiling inside the tests that check contents keeps cause and check next to each other. I also prefer the index-returning services over calling allocate directly, since SPLGTB, GETMEM and QNOMEM are what procedures use.

The existing checks all stay as they are, and the new ones expect only what the headers state. Before a fresh block is checked for zeros, an ASSERT_NE on its index comes first, because to8 checks in debug builds that its argument is odd. The comment at the top of the test source lists the subjects covered, so it has to mention zeroed contents too.

@@ -1,6 +1,6 @@
 // Pool levels and host memory: block sizes by unit and element size, refusals that leave
-// nothing allocated, releases by block and by level, misuse notes, the command-end release,
-// and the workspace announcements.
+// nothing allocated, zeroed contents over released memory, releases by block and by level,
+// misuse notes, the command-end release, and the workspace announcements.
 #include "host/pool.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
     // rfind with position 0 matches only at the start of the note, so a 952: further inside one is
     // not counted.
     for (const auto& s : host::internalNotes()) n += s.rfind("952:", 0) == 0;
+    return n;
+  }
+  // Sets every bit of a live block, so that whoever takes the memory next would notice if it was
+  // not cleared.
+  void soil(const host::BlockInfo* b) {
+    ASSERT_NE(b, nullptr);
+    for (int64_t s = 0; s < b->slots; ++s) {
+      wa.cell(Idx8{int32_t(b->start + s)}).u = ~uint64_t{0};
+    }
+  }
+  // How many slots of a live block hold anything but zero bits; -1 when there is no such block,
+  // which equals no count a test expects.
+  int64_t nonzeroSlots(const host::BlockInfo* b) {
+    if (b == nullptr) return -1;
+    int64_t n = 0;
+    for (int64_t s = 0; s < b->slots; ++s) {
+      n += wa.cell(Idx8{int32_t(b->start + s)}).u != 0;
+    }
     return n;
   }
   int64_t hostBlocks = 0;
@@ -152,6 +170,43 @@
   EXPECT_EQ(notes952(), 0) << "refusals are the caller's to report";
 }
 
+// Untouched memory may read as zero by itself, so every block is soiled before it is given back and
+// the requests that follow can meet what it left. Where a new block lands is the allocator's
+// choice and is not tested.
+TEST_F(PoolTest, EveryServiceHandsOutZeroedBlocks) {
+  struct Request {
+    int32_t unit, count, size;
+  };
+  // The first three take 5 slots each. The last takes 12, more than any one of those blocks gave
+  // back, so it can lie over several of them.
+  const std::array<Request, 4> requests{{{4, 9, 4}, {8, 9, 4}, {4, 5, 8}, {8, 12, 8}}};
+  struct Taken {
+    const char* service;
+    int32_t index;
+  };
+  for (int32_t round = 1; round <= 2; ++round) {
+    for (const Request& r : requests) {
+      int32_t p = 0, m = 0, q = 0, obtained = 0;
+      host::SPLGTB(wa, 8, p, r.unit, r.count, r.size);
+      host::GETMEM(m, r.unit, r.count, r.size, obtained, wa);
+      ASSERT_EQ(obtained, r.count);
+      ASSERT_FALSE(host::QNOMEM(wa, q, r.unit, r.size, r.count));
+      // All three are live here, so soiling one would also show in another that overlapped it.
+      for (const Taken& t : {Taken{"SPLGTB", p}, Taken{"GETMEM", m}, Taken{"QNOMEM", q}}) {
+        ASSERT_NE(t.index, 0) << t.service;
+        EXPECT_EQ(nonzeroSlots(block(t.index, r.unit)), 0)
+            << t.service << " " << r.unit << " " << r.count << " " << r.size << ", round " << round;
+        soil(block(t.index, r.unit));
+      }
+      host::SPLFRB(wa, 8, p, r.unit);
+      host::FREMEM(m, r.unit, r.size, r.count, wa);
+      host::FREMEM(q, r.unit, r.size, r.count, wa);
+    }
+  }
+  EXPECT_EQ(wa.usedSlots(), used);
+  EXPECT_EQ(notes952(), 0);
+}
+
 TEST_F(PoolTest, ReleasingOneLevelKeepsTheInterleavedOthers) {
   // Taken in the order a procedure might: level 4 and 6 live while 2 comes and goes.
   std::array<int32_t, 6> idx{};
@@ -168,6 +223,16 @@
   EXPECT_EQ(wa.liveBlocks(6), 2);
   for (size_t k : {0u, 2u, 4u, 5u}) EXPECT_EQ(wa.f64(Idx8{idx[k]}), double(k));
 
+  // Blocks 1 and 3 held 1.0 and 3.0 when level 2 was released; taken again, they start from zero.
+  for (size_t k : {1u, 3u}) {
+    host::SPLGTB(wa, 2, idx[k], 8, 2, 8);
+    ASSERT_NE(idx[k], 0);
+    EXPECT_EQ(nonzeroSlots(block(idx[k], 8)), 0) << k;
+  }
+  EXPECT_EQ(wa.liveBlocks(2), 2);
+  // Clearing that ran past the end of a block would wipe the number of the block after it.
+  for (size_t k : {0u, 2u, 4u, 5u}) EXPECT_EQ(wa.f64(Idx8{idx[k]}), double(k)) << k;
+
   // Releases one of the two level 4 blocks by its index; the other, idx[4], stays.
   host::SPLFRB(wa, 4, idx[0], 8);
   EXPECT_EQ(wa.liveBlocks(4), 1);
@@ -181,9 +246,19 @@
   host::SPLGTB(wa, 11, p, 4, 3, 4);
   host::GETMEM(m, 4, 3, 4, obtained, wa);
   ASSERT_EQ(obtained, 3);
+  soil(block(p, 4));
+  soil(block(m, 4));
   host::SPLFRA(wa);
   EXPECT_EQ(wa.liveBlocks(11), 0);
   EXPECT_EQ(wa.liveBlocks(host::kLevelHostMemory), hostBlocks + 1);
+  // The host block's 12 bytes are 2 slots. They keep their contents through SPLFRA and through the
+  // clearing of the next pool block.
+  EXPECT_EQ(nonzeroSlots(block(m, 4)), 2);
+  int32_t next = 0;
+  host::SPLGTB(wa, 11, next, 4, 3, 4);
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(nonzeroSlots(block(next, 4)), 0);
+  EXPECT_EQ(nonzeroSlots(block(m, 4)), 2);
   host::FREMEM(m, 4, 4, obtained, wa);
   EXPECT_EQ(wa.liveBlocks(host::kLevelHostMemory), hostBlocks);
 }
@@ -285,12 +360,21 @@
   // The fourth block, at the case level. With two pool blocks and one from GETMEM it makes up the
   // 4 that the note at the command's end reports.
   ASSERT_NE(wa.allocate(4, host::kLevelCase, "test").v, 0);
+  soil(block(a, 4));
+  soil(block(b, 8));
+  soil(block(m, 4));
   host::endCommand();
   EXPECT_EQ(wa.liveBlocks(1), 0);
   EXPECT_EQ(wa.liveBlocks(9), 0);
   // Unlike SPLFRA, the end of a command releases host memory too.
   EXPECT_EQ(wa.liveBlocks(host::kLevelHostMemory), 0);
   EXPECT_EQ(wa.liveBlocks(host::kLevelCase), 0);
+  // The four blocks were 1, 2, 1 and 4 slots. A block of 8 slots can lie over all of them, and
+  // nothing of the ended command may show in it.
+  int32_t next = 0;
+  host::SPLGTB(wa, 1, next, 8, 8, 8);
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(nonzeroSlots(block(next, 8)), 0);
   bool leakNoted = false;
   for (const auto& s : host::internalNotes())
     leakNoted |= s.find("left 4 pool and host-memory blocks") != std::string::npos;
